When a test that holds the UI timers goes wrong, THeldTimers says too little to find the cause. A tick of a timer that is not set, or a thread timer that outlives the hold, fails without saying which timer it is or which others are held. TickUntil just returns false, whether the timers or the rounds ran out. A thread tick that Windows refuses to queue is lost silently. These cases should identify the timers involved and the circumstances. TickUntil must still return false without failing the test, and existing message wording should remain.

THeldTimers is the piece a UI test relies on to decide when timers tick, so when a tick does not happen, this class knows best why. At present it keeps that knowledge to itself. Tick on a timer without a held platform timer fails with the fixed text "a tick of a timer that is not set", and the destructor has an equally fixed text for a thread timer that is still held. Neither gives an event ID, an interval, or any other timer in FTimers.

TickUntil is the more awkward case, because it ends in return condition() and hands back a bare false. Its contract is to run rounds of TickAll until the condition holds, no timer is left or the rounds run out. The last two endings mean different things: in one the control has stopped its timers, and in the other they keep ticking without the expected effect. The grid drag tests wrap the call in ASSERT_TRUE, so all they can show is that a true value was expected and a false one came.

The third gap is in Deliver, which ignores the result of PostMessageW. If Windows refuses the message, for instance because the thread's queue is full, the modal loop never sees that tick, and nothing says so. Such a loop then probably waits for a message that is not coming, which is much harder to diagnose than a failed check.

I put the wording into small functions in an unnamed namespace, since all of it can be computed from what the members already hold and the class interface need not grow. DescribeTimer produces the kind, event ID and interval of one timer. DescribeTimers does this for the whole map, in the map's key order. It is a template because THeldTimer is a private struct that a free function cannot name, although it can read the struct's public fields through a deduced type.

For Tick I can do better than list what is held, because TuiTimer exposes Running and Enabled. A timer that is running but absent from FTimers was most likely set before the hold began and still has its own platform timer, which is an easy mistake when a fixture creates the control first. A disabled timer is the ordinary case. An enabled one that is not running probably has no handler for its tick, so the text offers that as a likely cause and not as a certainty.

Take a timer with event ID 7 and an interval of 150 that is disabled, while a window timer with ID 9 and interval 400 is held. Today Tick reports only "a tick of a timer that is not set". With the change it reports "a tick of a timer that is not set: timer 7 (150 ms) is disabled; held: window timer 9 (400 ms)". The old phrase stays whole at the front, so anything that matches it as a substring still does.

TickUntil must not call ADD_FAILURE itself. Its result is a bool, and a test may rightly expect false, so turning that into a failure would change what callers get. Instead it writes one line to std::cout when the condition does not hold at the end, and returns the same value as before. A test that expects false therefore gains a line of output, which is the one visible cost for a passing test.

The number of completed rounds comes from keeping the initial value of rounds and subtracting what remains. The break leaves rounds above zero, while running out leaves it at zero, so the same variable also tells the two endings apart. With the default of 100 and timers that keep ticking, the line says that the condition does not hold after 100 rounds, as the rounds ran out, and lists the timers still held. If the only timer stops in the second round, it says 2 rounds and that no timer was left. A caller that passes zero or less gets a count of 0 rounds. The condition is still evaluated exactly once after the loop, which matters if it has side effects.

For Deliver a failure is right, because a refused post means the tick that the test asked for did not take place. I read GetLastError before building the message, so that no other call can overwrite it. Reading the interval with FTimers.at should be safe, since Deliver is meant for held timers and posting runs no handler that could remove one.

A window timer whose window has been destroyed is a related case. I considered failing there too, but a test that frees the timers' window on purpose might then start to fail, and that would have to be checked first. DescribeTimer therefore only labels such an entry as belonging to a destroyed window, using IsWindow, so the TickUntil line and the Tick failure reveal it without changing any outcome.

Tests can pin down the Tick texts with gtest's nonfatal failure expectations: one for a disabled timer, one for a timer started before the hold, and one with an empty hold, which should read "no timer is held". For TickUntil, a captured standard output should contain the round count and the right ending in both cases, and nothing at all when the condition holds. The refused post is hard to provoke without filling the thread's queue, so I would leave that one to review.

@@ -4,7 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace ui_test {
+
+namespace {
+
+// What kind of platform timer it is: a window's, or a thread's that a modal loop reads.
+const char* TimerKind(HWND window) {
+    if (window == nullptr) {
+        return "thread timer ";
+    }
+    return IsWindow(window) ? "window timer " : "timer of a destroyed window ";
+}
+
+// A held timer as the messages name it: "window timer 9 (400 ms)".
+std::string DescribeTimer(uintptr_t eventID, HWND window, uint32_t interval) {
+    std::ostringstream text;
+    text << TimerKind(window) << eventID << " (" << interval << " ms)";
+    return text.str();
+}
+
+// Every held timer, in the order of the map. A template, as the type of the map's values is private to THeldTimers.
+template <class TTimers>
+std::string DescribeTimers(const TTimers& timers) {
+    if (timers.empty()) {
+        return "no timer is held";
+    }
+    std::string text = "held: ";
+    const char* separator = "";
+    for (const auto& [eventID, timer] : timers) {
+        text += separator + DescribeTimer(eventID, timer.Window, timer.Interval);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Why timer is not among the held ones, as far as the timer itself tells.
+const char* ReasonNotHeld(const ui::TuiTimer& timer) {
+    if (timer.Running()) {
+        return "was set before the hold and keeps its platform timer";
+    }
+    return timer.Enabled() ? "is enabled but not running (has it a handler?)" : "is disabled";
+}
+
+} // namespace
 
 THeldTimers::THeldTimers() : FOuter(ui::TimerPlatform().Current()), FPrevious(ui::TimerPlatform().Inject(this)) {}
 
@@ -13,7 +59,8 @@
     ui::TimerPlatform().Inject(FPrevious);
     for (const auto& [eventID, timer] : FTimers) {
         if (timer.Window == nullptr) {
-            ADD_FAILURE() << "a thread timer is still held: its loop outlives the hold";
+            ADD_FAILURE() << "a thread timer is still held: its loop outlives the hold; it is "
+                          << DescribeTimer(eventID, timer.Window, timer.Interval);
             continue;
         }
         FOuter.Set(timer.Window, eventID, timer.Interval);
@@ -55,7 +102,8 @@
 void THeldTimers::Tick(const ui::TuiTimer& timer) {
     const auto found = FTimers.find(timer.EventID());
     if (found == FTimers.end()) {
-        ADD_FAILURE() << "a tick of a timer that is not set";
+        ADD_FAILURE() << "a tick of a timer that is not set: timer " << timer.EventID() << " (" << timer.Interval()
+                      << " ms) " << ReasonNotHeld(timer) << "; " << DescribeTimers(FTimers);
         return;
     }
     Deliver(found->first, found->second.Window);
@@ -77,7 +125,10 @@
     return ticked;
 }
 
+// Where the condition does not hold in the end, the output says why it stopped: a test may expect that, so it is no
+// failure here.
 bool THeldTimers::TickUntil(const std::function<bool()>& condition, int32_t rounds) {
+    const int32_t allowed = rounds;
     for (; rounds > 0; --rounds) {
         if (condition()) {
             return true;
@@ -86,15 +137,26 @@
             break;
         }
     }
-    return condition();
+    const bool holds = condition();
+    if (!holds) {
+        std::cout << "TickUntil: the condition does not hold after " << allowed - rounds << " rounds, as "
+                  << (rounds > 0 ? "no timer was left" : "the rounds ran out") << "; " << DescribeTimers(FTimers)
+                  << '\n';
+    }
+    return holds;
 }
 
 // The WM_TIMER of a timer set without a callback. A window's is sent rather than posted: the messages still queued (a
 // move of the real pointer among them) wait, as they would for a tick that came first. A thread timer's is posted, for
-// the loop that reads it, behind what is queued already.
+// the loop that reads it, behind what is queued already; one that Windows refuses fails the test, as the loop would
+// wait for it in vain.
 void THeldTimers::Deliver(uintptr_t eventID, HWND window) {
     if (window == nullptr) {
-        PostMessageW(nullptr, WM_TIMER, eventID, 0);
+        if (!PostMessageW(nullptr, WM_TIMER, eventID, 0)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "a tick could not be posted (error " << error << "): "
+                          << DescribeTimer(eventID, window, FTimers.at(eventID).Interval);
+        }
         return;
     }
     SendMessageW(window, WM_TIMER, eventID, 0);
